The About sheet shows the version only as a line of text, and it says nothing about the Qt library or the system the program runs on. Someone writing a problem report has to retype the version and look up the rest elsewhere, which invites mistakes. Please add a button to the left of Close that copies the version, the Qt version, the operating system, the kernel, the processor architecture and the window-system platform as plain text. The button should briefly confirm the copy without shifting the row. The version line keeps its wording, and Close keeps its shortcut and behaviour.

The sheet already knows the most important fact of a problem report, the version, but it only displays it. The constructor formats `kVersion` into "Version %1", hands the result to `textLine`, and adds the label centred in the stack. Nothing there makes that label selectable, and a `QLabel` is not selectable by default, so the reader most likely has to retype the number. The Qt version and the system are not part of that line at all, although a desktop program's faults often depend on them.

One option is to make the version label selectable with the mouse. That is a smaller change, but it solves only the retyping and still leaves the reader to find out the Qt version, the kernel and the window-system platform. Another option is to display all those facts in the sheet. The height is the constraint there: `kSize` is 400, the padding is 20 on each side, and the stack already holds a symbol, a title, two dividers and two blocks of text. Several more lines would probably crowd it.

I therefore prefer a button that copies the facts without displaying them. The natural place is the bottom, where Close sits alone below a stretch. If the two buttons share one row, the stack needs no additional vertical space beyond what a button already takes. Close then moves to the right of the sheet's centre, because the row as a whole is centred instead. That is a visible difference, and I accept it because two buttons side by side are a familiar arrangement.

The version now has two consumers, the label and the copied text, so I want a single conversion. `versionText` takes over the `QLatin1String` construction with the explicit length, and the comment about the terminating NUL moves with it because that is where the reason applies. The label becomes `tr("Version %1").arg(versionText())`. For a version of 1.4.2 the present expression gives "Version 1.4.2", and the new expression gives the same string.

The copied text comes from `supportDetails`, with one fact per line. For the same version, on a Linux machine, it begins with "Version: 1.4.2" and continues with a line such as "Qt: 6.5.3 (built with 6.5.0)". Under the present lines there is no action in the sheet that puts either of these on the clipboard. I include both Qt numbers because the library loaded at run time can differ from the one the program is compiled against, and that mismatch is worth seeing in a report. The processor line makes the same distinction between the machine and the build.

The words in that text stay untranslated on purpose. The button's title and tooltip go through `AboutView::tr`, since the user reads them, but the report is read by someone else, who may not share the user's language. Fixed labels also make two reports easy to compare. The facts come from `QSysInfo`, `QLibraryInfo` and `QGuiApplication::platformName`. None of the lines asks for a host name, a user name or a path, which matters because people paste such text in public places.

Where a line has two values I pass both to a single `arg` call. Chained calls would substitute the second value into the result of the first, so a percent sign followed by a digit inside the first value could be mistaken for a placeholder. System strings are unlikely to contain one, but the single call avoids the question and is no longer to write.

A copy action needs feedback, because the clipboard is invisible and a click that changes nothing on screen looks like a click that failed. I let the button's own title become "Copied" and return to "Copy Details" after `kCopiedNoticeMs`, which is 2000 milliseconds. A message box would interrupt the user for something trivial, and a separate label would need room in the stack. `PushButton` offers `setTitle` for exactly this kind of change, whereas its `setText` is deleted, so `setTitle` is the call to use.

Changing a title probably changes the button's `sizeHint`, and in a centred row that would move both buttons at each click. To prevent it I measure the hint with each title and use the larger width as the minimum width. In English the idle title is the longer one, but a translation can reverse that, so I compare the two instead of assuming. I choose a minimum and not a fixed width because a later, larger font can then still widen the button.

Repeated clicks need some care. With an independent `QTimer::singleShot` for each click, a second click at 1500 milliseconds would have its notice cleared by the first timer 500 milliseconds later. A single restartable timer avoids that: `start` on a running `QTimer` begins the interval again, so the notice lasts the full 2000 milliseconds after the latest click. The timer is a child of the button, and the button is the context object of both connections. If the sheet is destroyed while the notice is up, the timer goes with it and no lambda runs on a dead button.

Close itself must stay as it is. It keeps the object name `closeButton`, the Ctrl+Esc shortcut and the connection to `accept`, and only the layout it is added to differs. The row has equal stretches at both ends, which centres the pair in the width of the sheet. I create the copy button before Close so that keyboard focus, which follows creation order by default, moves from left to right.

The introductory comment describes the stack as ending in the Close button, which becomes wrong, so it has to describe the row and mention the two new helpers. The comment on the class itself speaks of a Close button only. It remains true as far as it goes, though it could mention the copy action at some later point.

A test should find the new button by its object name, `copyDetailsButton`, click it, and check that the clipboard text has a first line of "Version: " followed by the value of `kVersion`. It should also check that the title reads "Copied" after the click and returns to "Copy Details" once the timer has fired, and that the button's width is the same in both states. One more check should click `closeButton` and confirm that the dialog is still accepted. The system lines vary from machine to machine, so a test should look for their labels and not for particular values.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog as one vertical stack: symbol, bold title, version, a divider, a block
- * of three credit lines, a divider, a block of two links, then a stretch that pushes the Close
- * button to the bottom. textLine and link make the labels. A line wraps only when it is wider than
+ * of three credit lines, a divider, a block of two links, then a stretch that pushes a row of two
+ * buttons, Copy Details and Close, to the bottom. textLine and link make the labels, copyButton the
+ * button that puts supportDetails on the clipboard. A line wraps only when it is wider than
  * the 360 pixels inside the padding, so narrower blocks keep their natural width and can be
  * centred with their lines flush left.
  */
@@ -16,7 +17,14 @@
 
 #include "engine/version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +34,31 @@
 
 constexpr int kSize = 400;
 constexpr int kPadding = 20;
+constexpr int kButtonSpacing = 12;
+// How long the copy button confirms a copy before its own title returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// kVersion is wrapped with its explicit length, so it needs no terminating NUL.
+QString versionText() {
+    return QLatin1String(kVersion.data(), qsizetype(kVersion.size()));
+}
+
+// What a problem report needs to say about this installation, one fact per line. The text is left
+// untranslated, so that it reads the same to whoever receives it, and it holds no user name, host
+// name or path.
+QString supportDetails() {
+    const QStringList facts{
+        QStringLiteral("Version: %1").arg(versionText()),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return facts.join(QLatin1Char('\n'));
+}
 
 // Plain text format keeps any markup-like characters in the credit strings from being rendered.
 QLabel *textLine(const QString &text, Tint tint, QWidget *parent) {
@@ -61,6 +94,33 @@
     return label;
 }
 
+// The title turns into a notice for a moment after a click, since nothing else on the sheet shows
+// that the clipboard has changed.
+PushButton *copyButton(QWidget *parent) {
+    const QString idleTitle = AboutView::tr("Copy Details");
+    const QString doneTitle = AboutView::tr("Copied");
+    auto *button = new PushButton(doneTitle, QString(), parent);
+    button->setObjectName(QStringLiteral("copyDetailsButton"));
+    button->setToolTip(AboutView::tr("Copy version and system details for a problem report"));
+    // Wide enough for either title, so the row does not shift when the title changes.
+    const int doneWidth = button->sizeHint().width();
+    button->setTitle(idleTitle);
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, idleTitle] { button->setTitle(idleTitle); });
+    QObject::connect(button, &PushButton::clicked, button, [button, revert, doneTitle] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        button->setTitle(doneTitle);
+        // Another click while the notice is up starts its time again.
+        revert->start();
+    });
+    return button;
+}
+
 } // namespace
 
 AboutView::AboutView(QWidget *parent) : QDialog(parent) {
@@ -83,11 +143,8 @@
     title->setFont(titleFont);
     stack->addWidget(title, 0, Qt::AlignHCenter);
 
-    // kVersion is wrapped with its explicit length, so it needs no terminating NUL.
-    stack->addWidget(
-        textLine(tr("Version %1").arg(QLatin1String(kVersion.data(), qsizetype(kVersion.size()))),
-                 Tint::secondary, this),
-        0, Qt::AlignHCenter);
+    stack->addWidget(textLine(tr("Version %1").arg(versionText()), Tint::secondary, this), 0,
+                     Qt::AlignHCenter);
     stack->addWidget(new Divider(this));
 
     // Each block is as wide as its widest line and centred, its lines flush left.
@@ -113,12 +170,20 @@
     stack->addWidget(linkBlock, 0, Qt::AlignHCenter);
     stack->addStretch(1);
 
+    // Equal stretches at both ends centre the two buttons as one group.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(kButtonSpacing);
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton(this));
+
     auto *close = new PushButton(tr("Close"), QString(), this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Escape));
     // Ctrl+Esc and a click both close the sheet through accept().
     connect(close, &PushButton::clicked, this, &QDialog::accept);
-    stack->addWidget(close, 0, Qt::AlignHCenter);
+    buttons->addWidget(close);
+    buttons->addStretch(1);
+    stack->addLayout(buttons);
 }
 
 } // namespace tessaly
